When the folder-order check or the circle check fails, the message does not say where the offending include stands. The folder-order failure gives only the file and the included path, and a circle is printed as a chain of units without extensions, so the reader must still search each header and source by hand. These tests exist to spare people that search. Both failures should name the file and the line, counted from 1, of the includes they complain about. What passes and what fails under the two checks must stay the same, and the recorded line numbers should themselves be tested.

The two checks that work on quoted includes find the right problems but report them thinly. ReadSources goes through each file with std::getline and keeps only match[1], the path between the quotes. The line it came from is known at that moment, because the loop is standing on it, but nothing counts lines, so the position is lost before any test can use it.

The loss hurts most in NoTwoUnitsIncludeEachOther. There the edges are a set of target units for each unit, and UnitOf has already cut the extension off both ends. Once a circle is found, the message cannot even say whether the header or the source holds the include, let alone the line. Whoever breaks the order has to open both files of every unit in the chain and look for the include that leads to the next unit.

I want the position recorded where the include is read, so SourceFile::includes becomes a list of small Include values, each with a path and a line. The alternative is to search file.text again for the include when a failure is reported. That repeats the matching and can hit the same text in a comment above the real include. A counter in the existing loop is cheaper and cannot disagree with the match it belongs to. It has to advance for every line read, not only for matching ones, so the loop body needs braces, with the increment ahead of the regex test.

For the circle check, the set of targets becomes a map from target unit to the place of the include. A header and its source can both include the same target, and one file can include both halves of another unit, so several places may exist for one edge. I keep the first one met, which emplace does by itself because it leaves an existing key alone. One place per step is enough to act on; if another include still closes the circle after that one is removed, the next run names it. The map orders its keys as the set does, so the walk visits the targets in the same order and finds the same circles.

Take a file document/TextList.cpp whose line 7 includes "shell/Unit1.h", with shell ranked above document. Today the folder check prints "document/TextList.cpp -> shell/Unit1.h". With the line recorded it prints "document/TextList.cpp:7 -> shell/Unit1.h", a form that many editors and terminals can jump to.

Now take two units, where document/A.h includes "document/B.h" on line 3 and document/B.h includes "document/A.h" on line 5. If the walk starts at document/A, the circle reads "document/A -> document/B -> document/A" today. Afterwards it reads "document/A (document/A.h:3) -> document/B (document/B.h:5) -> document/A". Building this needs the target of each step, which is the following entry in path, or next for the last entry. Every such pair is an edge the walk has followed or is just looking at, so looking it up with at() is safe.

The conditions that decide a failure are untouched: the folder check still skips unknown folders and the file's own folder, and still compares ranks with >=. The circle check still ignores includes within the same unit. Both simply read include.path where they used the string itself, so only the text of a failure differs.

Since those messages appear only on failure, a wrong number would go unnoticed while the order is intact. I therefore want a test that reads each file's text up to the recorded line and expects that line to contain the included path. The includes are stored in reading order, so one pass over the text per file is enough. A counter that starts at the wrong value, or that advances only on matches, should fail this test as soon as an include sits below other text. It holds for the present sources whatever they contain, because it compares the recorded data with the text it was taken from.

@@ -32,11 +32,16 @@
 // Folders below the window model: they never name its forms.
 const std::set<std::string> kCoreFolders = {"document", "formats", "convert", "editing", "media", "tools"};
 
+struct Include {
+    std::string path; // as written between the quotes
+    int line;         // counted from 1
+};
+
 struct SourceFile {
     std::string path;   // "document/TextList.cpp"
     std::string folder; // "document"
     std::string text;
-    std::vector<std::string> includes; // the quoted ones, as written
+    std::vector<Include> includes; // the quoted ones, in reading order
 };
 
 std::vector<SourceFile> ReadSources() {
@@ -55,9 +60,12 @@
             file.text = text.str();
             std::istringstream lines(file.text);
             std::smatch match;
-            for (std::string line; std::getline(lines, line);)
+            int number = 0;
+            for (std::string line; std::getline(lines, line);) {
+                ++number;
                 if (std::regex_search(line, match, include))
-                    file.includes.push_back(match[1]);
+                    file.includes.push_back({match[1].str(), number});
+            }
             files.push_back(std::move(file));
         }
     }
@@ -75,15 +83,33 @@
     return path.substr(0, path.rfind('.'));
 }
 
+// Where an include stands: "shell/Unit1.cpp:12".
+std::string PlaceOf(const SourceFile &file, const Include &include) {
+    return file.path + ":" + std::to_string(include.line);
+}
+
+TEST(Layers, IncludesKnowTheirLines) {
+    for (const SourceFile &file : ReadSources()) {
+        std::istringstream lines(file.text);
+        std::string line;
+        int number = 0;
+        for (const Include &include : file.includes) {
+            while (number < include.line && std::getline(lines, line))
+                ++number;
+            EXPECT_NE(line.find(include.path), std::string::npos) << PlaceOf(file, include);
+        }
+    }
+}
+
 TEST(Layers, NoFolderIncludesOneAboveOrBesideIt) {
     std::vector<std::string> upward;
     for (const SourceFile &file : ReadSources())
-        for (const std::string &include : file.includes) {
-            const auto target = kFolderRanks.find(FolderOf(include));
+        for (const Include &include : file.includes) {
+            const auto target = kFolderRanks.find(FolderOf(include.path));
             if (target == kFolderRanks.end() || target->first == file.folder)
                 continue;
             if (target->second >= kFolderRanks.at(file.folder))
-                upward.push_back(file.path + " -> " + include);
+                upward.push_back(PlaceOf(file, include) + " -> " + include.path);
         }
     EXPECT_TRUE(upward.empty()) << ::testing::PrintToString(upward);
 }
@@ -107,11 +133,12 @@
 }
 
 TEST(Layers, NoTwoUnitsIncludeEachOther) {
-    std::map<std::string, std::set<std::string>> edges;
+    // The units each unit includes, with the place of the first such include.
+    std::map<std::string, std::map<std::string, std::string>> edges;
     for (const SourceFile &file : ReadSources())
-        for (const std::string &include : file.includes)
-            if (kFolderRanks.count(FolderOf(include)) && UnitOf(include) != UnitOf(file.path))
-                edges[UnitOf(file.path)].insert(UnitOf(include));
+        for (const Include &include : file.includes)
+            if (kFolderRanks.count(FolderOf(include.path)) && UnitOf(include.path) != UnitOf(file.path))
+                edges[UnitOf(file.path)].emplace(UnitOf(include.path), PlaceOf(file, include));
 
     // A depth-first walk; reaching a unit still on the path closes a circle.
     enum class Mark { Unseen, OnPath, Done };
@@ -121,11 +148,13 @@
     std::function<void(const std::string &)> visit = [&](const std::string &unit) {
         marks[unit] = Mark::OnPath;
         path.push_back(unit);
-        for (const std::string &next : edges[unit]) {
+        for (const auto &[next, place] : edges[unit]) {
             if (marks[next] == Mark::OnPath) {
                 std::string circle;
-                for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at)
-                    circle += *at + " -> ";
+                for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
+                    const std::string &target = at + 1 == path.end() ? next : *(at + 1);
+                    circle += *at + " (" + edges.at(*at).at(target) + ") -> ";
+                }
                 circles.push_back(circle + next);
             } else if (marks[next] == Mark::Unseen) {
                 visit(next);
